The WRITE BUFFER retry checks count the commands sent but do not say which piece of the image each command carried, so resending the wrong piece would go unnoticed. Success on the last permitted attempt and recovery from the 0x8009 result are also untested, as is a complete update that meets a busy enclosure. Please cover these, because a transient refusal must not damage a flash.

The retry table gives each case a fault, an expected status, the expected sleeps and a number called sent. The loop compares sent only with rig.cdbsSent().size(). For "busy twice" that means two 3-second sleeps and four commands, whatever those commands contain. If writeBuffer moved on to the second piece after a busy answer and sent four commands in some other order, the count would still be 4 and the check would pass. The enclosure would then hold an incomplete image.

The CDBs themselves settle this, and cdbsSent() already returns them in hexadecimal, so no new helper is needed. The expected list can be derived from the fields the table already has. A failing case should contain nothing but the first piece, 3b040200000000400000, repeated sent times. A case that ends with status 0 should have the second piece, 3b0402004000000e2000, as its last entry. That second CDB has offset 0x4000 and length 0xe20, which is the 3616 bytes left of a 20000-byte image after one 16 KB piece. Comparing whole lists also covers the count, so the size comparison can give way to it. Writing a CDB list into each table row would be more explicit, but it would repeat the same two strings many times.

The table also lacks two recoveries. "retry throughout" shows that 0x8009 leads to three sleeps and four commands before status 18, so the fourth attempt is the last one. With failFirst set to 3, a busy enclosure should accept that fourth attempt: status 0, sleeps 3, 3, 3 and five commands, four for the first piece and one for the second. An off-by-one in the attempt limit would show up here, whereas "busy twice" would not notice it. With 0x8009 and failFirst 2, the result should match "busy twice": status 0, two sleeps and four commands. This pins down that a refusal which ends in status 18 when it persists leaves no trace once a retry succeeds.

These cases call writeBuffer directly, so they say nothing about what the rest of the update does after a retry. A separate test therefore runs the complete update with a 40000-byte image and two busy answers. The first piece should appear three times, followed by the other two pieces, the reset, the readiness check and the version read, and then the activation command with its own status read, reset and readback. The sleeps should be 3, 3 and then 1, where the last one belongs to the download status poll. Both modules should finish with status 0 and version B02.

I do not assert the stand-in enclosure's own journal in the busy update, because whether a refused command is recorded there still has to be checked. The CDB list and the versions read back already answer the question. The existing cases keep their expected values, and only the test code changes.

@@ -158,6 +158,8 @@
         {"write failed", {{"result", 46}}, 18, {}, 1},
         {"other code", {{"result", "0x800C"}}, 2, {}, 1},
         {"busy twice", {{"result", "0x8017"}, {"failFirst", 2}}, 0, {3, 3}, 4},
+        {"busy until the last attempt", {{"result", "0x8017"}, {"failFirst", 3}}, 0, {3, 3, 3}, 5},
+        {"retry twice", {{"result", "0x8009"}, {"failFirst", 2}}, 0, {3, 3}, 4},
         {"bad SCSI status", {{"scsiStatus", 2}, {"sense", "70000500"}}, 2, {}, 1},
     };
     for (const Case& c : cases) {
@@ -168,8 +170,36 @@
         EXPECT_EQ(c.status, encl.writeBuffer(image.data(), static_cast<long>(image.size()), 0)) << c.name;
         EXPECT_EQ(static_cast<unsigned>(c.status), encl.getUpdateStatus()) << c.name;
         EXPECT_EQ(c.sleeps, rig.sleeper().sleeps()) << c.name;
-        EXPECT_EQ(c.sent, rig.cdbsSent().size()) << c.name;
-    }
+        // A retry repeats the refused piece; the second piece only follows
+        // once the first was taken.
+        std::vector<std::string> cdbs(c.sent, "3b040200000000400000");
+        if (c.status == 0)
+            cdbs.back() = "3b0402004000000e2000";
+        EXPECT_EQ(cdbs, rig.cdbsSent()) << c.name;
+    }
+}
+
+TEST(TavikUpdate, BusyFirstPieceOnlyDelaysTheUpdate)
+{
+    EnclosureSimRig rig(LIBRARY, CTRL, enclosure(BOTH),
+                        writeBufferFault({{"result", "0x8017"}, {"failFirst", 2}}));
+    TavikFWKDevice encl(CTRL_ID, DEVICE_ID, 1, rig.talker(), 84);
+    auto images = loadEnclosureImages<TavikFWKDevice>(rig, {{"ZT4866.bin", image40000()}});
+    const EnclosureUpdate run = runEnclosureUpdate(rig, encl, images.get());
+    ASSERT_TRUE(run.passed);
+    EXPECT_EQ(0u, run.status);
+    for (int sim = 0; sim < 2; ++sim) {
+        EXPECT_EQ(0u, encl.getUpdateStatus_Sim(sim)) << sim;
+        EXPECT_EQ("B02", encl.getFw_Sim_Initial(sim)) << sim;
+    }
+    // Two waits before the retries, then the download status poll.
+    const std::vector<unsigned> sleeps = {3, 3, 1};
+    EXPECT_EQ(sleeps, rig.sleeper().sleeps());
+    const std::vector<std::string> cdbs = {
+        "3b040200000000400000", "3b040200000000400000", "3b040200000000400000", "3b040200400000400000",
+        "3b0402008000001c4000", "1d1000000500", "000000000000", STRING_IN_PAGE_READ,
+        "3b04f200000000000000", STRING_IN_PAGE_READ, "1d1000000500", "000000000000", STRING_IN_PAGE_READ};
+    EXPECT_EQ(cdbs, rig.cdbsSent());
 }
 
 TEST(TavikUpdate, FirstModuleFailingAbortsTheSecond)
